The colours in COLORS (bgcolor, fgcolor, cursorcolor and color0 to color15) can only be written as decimal RGB565 numbers, which nobody can read or pick without a calculator. A colour written the usual way goes wrong silently: "#ff8000" turns black and "255,128,0" turns blue. Please let these entries also accept "#rrggbb", the short "#rgb", and "r,g,b" with decimal values from 0 to 255, and show the nearest colour the display has. Existing numeric entries, absent entries and text in none of these forms must keep giving what they give today.

The colour step reads bgcolor, fgcolor, cursorcolor and the palette entries with getValue and passes each value that is present to atoi. The result goes straight into a global such as defaultBgColor, and from there into the colour key and the fill of textLayer. The number is therefore an RGB565 value in decimal, the form in which the defaults 65535 for the foreground and 2016 for the cursor are written too.

That is convenient for the program and awkward for whoever writes the configuration. To get orange, a user has to scale three channels to 5, 6 and 5 bits, shift them together and convert the sum to decimal. Palettes are usually published as hex triples, so copying a scheme means doing this for up to sixteen entries and the three other colours.

The failure is also silent. atoi stops at the first character that does not belong to a number and reports nothing. For "#ff8000" it stops at once and returns 0, which is black. For "255,128,0" it returns 255, and 255 read as RGB565 has no red, a little green and full blue, so an orange comes out as a strong blue.

With the new lines both spellings reach rgb565 with the channels 255, 128 and 0. That function is declared in console/colours.h as giving the nearest RGB565 for 8-bit channels. Here that should be 31 for red, 32 for green and 0 for blue, which makes 64512. The short form "#f80" doubles each digit, so its channels are 255, 136 and 0, and its number should be 64576.

I use rgb565 instead of shifting bits here. The console's own palette is described as the nearest RGB565 of the VGA colours, so a user who writes one of those colours as a triple should get the same number as the built-in entry. A truncating conversion written in this file could differ from it by one step in a channel.

The plain number has to keep its meaning, because existing configuration files rest on it. This is why I do not accept six bare hex digits: "001234" is already a valid decimal entry, and it would change its colour without warning. A leading '#' or two commas mark the new forms clearly, and neither can occur in a plain number.

Both parsers are strict about the whole value. The hex parser wants exactly four or seven characters, a '#' first and hex digits in either case after it. The decimal parser wants three numbers from 0 to 255 with a comma between them and nothing after the third. Since strtol skips leading blanks, "255, 128, 0" works, while a blank before a comma does not match. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check, so errno does not matter here.

When neither form matches, the value still goes to atoi. "#12" stays 0, "300,0,0" stays 300 and "65535" stays 65535. I considered falling back to the default colour for malformed text, which would arguably be kinder. However, it would change the result of entries that load today, and that is a separate decision from accepting new spellings.

The entries share one way of reading: fetch the key, convert the value if there is one, otherwise take a given colour. I put that into colourSetting with the fallback as its last argument. For the background, the foreground and the cursor I pass the global's current value, so an absent entry leaves the global alone, just as the present if statements do. For a palette entry I pass consolePalette[entry], which is what the conditional expression chooses now.

The order of the steps matters and stays as it is. The background is read before SDL_SetColorKey and SDL_FillRect use it, and the palette loop still runs before the new terminal takes the colours. The mask with 0xFFFF in both SDL calls also stays, because a plain number can still be larger than 16 bits.

Rounding has one visible consequence. Cells painted in the background colour let the picture show through, and that comparison is made on RGB565 numbers. "#010101" should round to 0, so on a black background such cells are as transparent as real black ones. This is already true of two equal decimal numbers, but it is less obvious once people write 24-bit colours, so I extend the comment above the colour key to say it.

One point still has to be checked outside this code: whether ConfigFile treats '#' as the start of a comment inside a value. If it does, a hex colour arrives as an empty string, and atoi turns that into 0 as it does today. The "r,g,b" form does not depend on that, which is one more reason to accept it beside the hex form. Quotes around a value would probably reach the parsers unchanged and match neither form.

Benchmarks and tests also call applyColorSettings to reach a known state. Its name and its parameter stay the same, and a configuration with plain numbers follows the same path to atoi as before. The helpers sit in the unnamed namespace, so no other file has to know about them. The added work is a few short string checks per entry at start-up.

A test should pin down three groups of values. "#ff8000", "#FF8000" and "255,128,0" must give the same number as rgb565(255, 128, 0), and "#f80" the same as rgb565(255, 136, 0). The plain number "2016" must still give 2016, and an absent palette entry its consolePalette colour. Finally, the near misses "#12", "#ggg", "255,128" and "300,0,0" must give 0, 0, 255 and 300, so that nobody loosens the parsers by accident.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "app/config_file.h"
 #include "app/startup.h"
@@ -22,6 +24,8 @@
 // COLORS, prepares the text layer and ends by making the terminal. The general step has to come
 // first, because newTerminal builds each terminal from columns, rows and scrollbackRows as well as
 // from the colours. The text layer must already exist when the colours are applied.
+// COLORS may write a colour as "#rrggbb", "#rgb", "r,g,b" or a plain RGB565 number in decimal; the
+// globals below hold the RGB565 number in every case.
 std::string configPath;
 bool vkeyboardEnabled = true;
 bool usbKeyboardAuto = true;
@@ -38,6 +42,7 @@
 int textAreaHeight = 0;
 int rows = 0;
 
+// Colours in RGB565.
 int defaultBgColor = 0;
 int defaultFgColor = 65535;
 int paletteColors[16] = {};
@@ -49,6 +54,7 @@
 constexpr int displayWidth = 320;
 constexpr int heightWithKeyboard = 210;  // pixel rows 210 to 239 belong to the on-screen keyboard
 constexpr int heightWithoutKeyboard = 240;
+constexpr int highestChannel = 255;  // of red, green and blue in "r,g,b"
 
 std::unique_ptr<Terminal> shellScreen;
 
@@ -72,6 +78,60 @@
     // One text row less than baseHeight holds: the last rows show the picture.
     textAreaHeight = baseHeight - charHeight;
     rows = textAreaHeight / charHeight;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The RGB565 of "#rrggbb" or "#rgb"; absent for any other text.
+std::optional<int> hexColourOf(const std::string& value) {
+    const bool shortForm = value.size() == 4;
+    if ((!shortForm && value.size() != 7) || value[0] != '#') return std::nullopt;
+    const std::size_t digitsPerChannel = shortForm ? 1 : 2;
+    int channels[3] = {};
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        const int digit = hexDigitOf(value[at]);
+        if (digit < 0) return std::nullopt;
+        int& channel = channels[(at - 1) / digitsPerChannel];
+        channel = channel * 16 + digit;
+    }
+    if (shortForm) {
+        // One digit stands for two of it: "f" is 0xff, "8" is 0x88.
+        for (int& channel : channels) channel *= 17;
+    }
+    return rgb565(channels[0], channels[1], channels[2]);
+}
+
+// The RGB565 of "r,g,b", each from 0 to highestChannel in decimal; absent for any other text.
+std::optional<int> decimalColourOf(const std::string& value) {
+    int channels[3] = {};
+    const char* at = value.c_str();
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0 && *at++ != ',') return std::nullopt;
+        char* end = nullptr;
+        // Skips blanks before the number; an overflow comes back out of range.
+        const long channel = strtol(at, &end, 10);
+        if (end == at || channel < 0 || channel > highestChannel) return std::nullopt;
+        channels[index] = static_cast<int>(channel);
+        at = end;
+    }
+    if (*at != '\0') return std::nullopt;
+    return rgb565(channels[0], channels[1], channels[2]);
+}
+
+// The colour a COLORS key gives, or absent when the key is not there. Text in neither of the forms
+// above is read by atoi: a plain number is the RGB565 itself, text that is no number gives 0.
+int colourSetting(const ConfigFile& config, const std::string& key, int absent) {
+    const auto value = config.getValue("COLORS", key);
+    if (!value) return absent;
+    if (const auto colour = hexColourOf(*value)) return *colour;
+    if (const auto colour = decimalColourOf(*value)) return *colour;
+    return atoi(value->c_str());
 }
 
 }  // namespace
@@ -119,20 +179,16 @@
 }
 
 void applyColorSettings(const ConfigFile& config) {
-    if (auto value = config.getValue("COLORS", "bgcolor")) {
-        defaultBgColor = atoi(value->c_str());
-    }
-    // Cells painted in the background colour let the picture show through.
+    defaultBgColor = colourSetting(config, "bgcolor", defaultBgColor);
+    // Cells painted in the background colour let the picture show through; so do cells in any colour
+    // that rounds to the same RGB565 number.
     SDL_SetColorKey(textLayer, SDL_SRCCOLORKEY, static_cast<Uint32>(defaultBgColor) & 0xFFFF);
     // The fill equals the colour key, so the whole layer starts out transparent.
     SDL_FillRect(textLayer, nullptr, static_cast<Uint32>(defaultBgColor) & 0xFFFF);
-    if (auto value = config.getValue("COLORS", "fgcolor")) {
-        defaultFgColor = atoi(value->c_str());
-    }
-    if (auto value = config.getValue("COLORS", "cursorcolor")) cursorColor = atoi(value->c_str());
+    defaultFgColor = colourSetting(config, "fgcolor", defaultFgColor);
+    cursorColor = colourSetting(config, "cursorcolor", cursorColor);
     for (int entry = 0; entry < paletteSize; ++entry) {
-        const auto value = config.getValue("COLORS", "color" + std::to_string(entry));
-        paletteColors[entry] = value ? atoi(value->c_str()) : consolePalette[entry];
+        paletteColors[entry] = colourSetting(config, "color" + std::to_string(entry), consolePalette[entry]);
     }
     // Last, since the new terminal takes the default colours and the palette as they stand now.
     startTerminal();
